The event system writes the same component searches out by hand in several places. Hit testing, changing the selection, finding the control under a point and handing keys to the input field each contain their own loops, casts and checks. As a result the rules are hard to see: which component counts, whether it must be enabled, and whether a callback may add components during the walk. Please state each of these searches once and let the pointer, selection and keyboard code use them. This is a pure cleanup: hits, selection callbacks, their order and keyboard handling must stay exactly as they are.

The code asks a few small questions about a game object again and again, and answers them inline each time. `hitTest()` loops over the components twice, once for `CanvasGroup` and once for `Graphic`. `setSelectedObject()` has two loops that differ only in calling `deselected()` or `selected()`. `controlAt()` has another loop for an enabled `Selectable`, and `onFrame()` looks up a focused `InputField` twice with the same condition. None of this is wrong, but the actual rules are buried in casts and null checks.

There are really three questions. The first is "do something with every component of this type", which the canvas groups and both selection loops need. The second is "give me the first enabled component of this type", which `controlAt()` and the graphic test need. The third is "is the selected object an input field that is being typed into", which `onFrame()` asks at the start of the frame and again after the pointer handling. One small helper for each, in the file's unnamed namespace, covers all of them.

The every-component walk has one detail that must survive. The selection loops use an index and read `components().size()` on every step, whereas the canvas group loop is a range-for. The indexed form matters because `deselected()` can run listeners, for instance when an input field ends its edit, and such a listener may add a component to the same object. That could reallocate the vector and invalidate the iterators of a range-for. So `forEachComponent()` takes the indexed form, and its comment gives the reason, which the present loops leave unsaid. For canvas groups the indexed form visits the same components in the same order.

Access control affects how the selection callbacks are passed. `selected()` and `deselected()` are protected in `Selectable`, which names `EventSystem` as a friend. A free helper could not call them itself. A lambda written inside `EventSystem::setSelectedObject()` has the access of that member function, so it can call them, and the helper only has to invoke what it is given. This also avoids a new private member function, which would need a declaration in the class for something that uses no event system state.

In `setSelectedObject()` the order of steps is the delicate part, and I keep it. `selected_` is exchanged before any callback, the old object is told first, and only then does the check `obj == selected_` decide whether the new object is told. Say the selection moves from A to B, and a listener run by A's `deselected()` selects C. At present the outer call finds that `selected_` is C, not B, and skips B's `selected()`. With the helper the same comparison stands at the same point, so B is still skipped.

For the first-enabled search, the graphic test has one more condition than the control test: `raycastTarget` must be true. I let `firstEnabled()` take an optional pointer to a `bool` member, so hit testing passes `&Graphic::raycastTarget` and `controlAt()` passes nothing. A general predicate would also work, but the only extra condition is a plain flag, and a lambda at the call would be longer than the check it replaces. `getComponent<T>()` cannot serve here, because it returns the first component of the type whether or not it is enabled.

That difference shows in a concrete case. Take an object with two graphics, the first disabled and the second enabled with `raycastTarget` true, and a screen rectangle at (0, 0) that is 100 wide and 50 high. For the point (100, 50) the present loop skips the first graphic, reaches the second, finds the point inside because `contains()` includes the far edges, and sets `top`. The new code finds the second graphic through `firstEnabled()`, runs the same rectangle test and sets `top` as well. If the second graphic has `raycastTarget` false, both versions leave `top` as it was.

The canvas group rule keeps its expression and its comment. Suppose `letThrough` arrives as true and the object has two enabled groups: the first ignores its parents and blocks raycasts, the second has `blocksRaycasts` false and does not ignore its parents. The first group sets `letThrough` to false and the second sets it to true again, both now and afterwards. The lambda captures `letThrough` by reference, so the final value still reaches the graphic test and the recursion into the children. A disabled group returns early from the lambda, just as it hits `continue` in the loop today.

With the search out of the way, the graphic test in `hitTest()` becomes flat. The rectangle transform is looked up when the pointer is not let through, and then one condition asks for a transform and a raycast target. `screenRect()` is still computed only after a suitable graphic is found, so an object without one costs no layout work. The checks for positive width and height stay, and an empty rectangle still catches nothing.

The keyboard lookup deliberately keeps `getComponent<InputField>()` and does not move to the enabled search. Both places in `onFrame()` test the first field on the object and then `isFocused()`, and switching to the first enabled field would be a change of rule, however unlikely it is to matter. `focusedField()` accepts a null object because `selected_` is often null, and it returns null then. That lets `fieldWasEditing_` be assigned in one statement, with the same result as resetting it and setting it conditionally.

I keep the two calls to `focusedField()` separate and do not remember the first result. The pointer handling between them can change the selection or focus a field through a click, and the comment there says that such a field gets the same frame's typed text. Reusing the earlier pointer would lose that text, or would send keys to a field that has just ended its edit.

Nothing changes for callers such as the input field and the focus navigation, since the public functions keep their signatures and results. A test of this area should pin down the cases where the rules differ: a disabled graphic ahead of an enabled target, two canvas groups on one object, a disabled control ahead of an enabled one, and a deselect listener that moves the selection. It should also cover a field opened by a click that receives text typed in the same frame. All of these should give the same outcome before and after the cleanup.

@@ -36,27 +36,42 @@
   v.erase(std::remove(v.begin(), v.end(), es), v.end());
 }
 
+// Calls `fn` for each T on `obj`, in component order. Goes by index and reads the size on every
+// step, because `fn` may run listeners that add components to the object.
+template <class T, class F>
+void forEachComponent(const GameObject& obj, F fn) {
+  for (std::size_t i = 0; i < obj.components().size(); ++i)
+    if (auto* t = dynamic_cast<T*>(obj.components()[i].get())) fn(*t);
+}
+
+// The first enabled T on `obj`, or nullptr. With `flag`, that setting of the T must be on too.
+template <class T>
+T* firstEnabled(const GameObject& obj, bool T::*flag = nullptr) {
+  for (const auto& c : obj.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled() && (!flag || t->*flag)) return t;
+  return nullptr;
+}
+
+// The input field on `obj` if it is being typed into, otherwise nullptr. `obj` may be nullptr.
+InputField* focusedField(const GameObject* obj) {
+  InputField* field = obj ? obj->getComponent<InputField>() : nullptr;
+  return field && field->isFocused() ? field : nullptr;
+}
+
 // Depth first in drawing order, so the last hit is the one on top.
 void hitTest(GameObject& obj, Vec2 p, bool letThrough, GameObject*& top) {
   if (!obj.activeInHierarchy()) return;
-  for (const auto& c : obj.components()) {
-    const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-    if (!g || !g->enabled()) continue;
+  forEachComponent<CanvasGroup>(obj, [&letThrough](const CanvasGroup& g) {
+    if (!g.enabled()) return;
     // Groups apply in component order, and the result passes down to the children. A group that
     // ignores its parents discards what was gathered so far, so it can block the pointer again
     // inside a branch that lets it through.
-    letThrough = g->ignoreParentGroups ? !g->blocksRaycasts : letThrough || !g->blocksRaycasts;
-  }
-  if (!letThrough) {
-    if (const RectTransform* rt = obj.rectTransform()) {
-      for (const auto& c : obj.components()) {
-        const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (!g || !g->enabled() || !g->raycastTarget) continue;
-        const Rect r = rt->screenRect();
-        if (r.width > 0.0f && r.height > 0.0f && r.contains(p)) top = &obj;
-        break;
-      }
-    }
+    letThrough = g.ignoreParentGroups ? !g.blocksRaycasts : letThrough || !g.blocksRaycasts;
+  });
+  const RectTransform* rt = letThrough ? nullptr : obj.rectTransform();
+  if (rt && firstEnabled<Graphic>(obj, &Graphic::raycastTarget)) {
+    const Rect r = rt->screenRect();
+    if (r.width > 0.0f && r.height > 0.0f && r.contains(p)) top = &obj;
   }
   for (Transform* child : obj.transform().children()) hitTest(child->gameObject(), p, letThrough, top);
 }
@@ -86,16 +101,10 @@
   // selected_ changes before any callback, so listeners run by deselected(), such as those of an
   // input field's end of edit, already see the new selection.
   GameObject* old = std::exchange(selected_, obj);
-  if (old) {
-    for (std::size_t i = 0; i < old->components().size(); ++i)
-      if (auto* s = dynamic_cast<Selectable*>(old->components()[i].get())) s->deselected();
-  }
+  if (old) forEachComponent<Selectable>(*old, [](Selectable& s) { s.deselected(); });
   // A callback above may have moved the selection again; then this object must not be told it is
   // selected.
-  if (obj && obj == selected_) {
-    for (std::size_t i = 0; i < obj->components().size(); ++i)
-      if (auto* s = dynamic_cast<Selectable*>(obj->components()[i].get())) s->selected();
-  }
+  if (obj && obj == selected_) forEachComponent<Selectable>(*obj, [](Selectable& s) { s.selected(); });
 }
 
 GameObject* EventSystem::raycast(Vec2 pixels) const {
@@ -115,8 +124,7 @@
   for (GameObject* o = raycast(pixels); o; o = o->parent()) {
     // An enabled control that is not interactable is still returned, so it stops the press instead
     // of leaving it to a parent control.
-    for (const auto& c : o->components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled()) return s;
+    if (Selectable* s = firstEnabled<Selectable>(*o)) return s;
   }
   return nullptr;
 }
@@ -131,10 +139,7 @@
   if (!in) return;
   // Noted before any key is handled: Return may end the edit further down, and navigate() must not
   // take the same key as a press that reopens the field.
-  fieldWasEditing_ = false;
-  if (selected_) {
-    if (auto* field = selected_->getComponent<InputField>(); field && field->isFocused()) fieldWasEditing_ = true;
-  }
+  fieldWasEditing_ = focusedField(selected_) != nullptr;
   const Vec2 p = in->pointerPosition();
   if (in->pointerPressed()) {
     if (pressed_) std::exchange(pressed_, nullptr)->pressed_ = false;
@@ -160,9 +165,7 @@
   }
   // Follows the pointer handling, so a field opened by this frame's click also gets this frame's
   // typed text.
-  if (selected_) {
-    if (auto* field = selected_->getComponent<InputField>(); field && field->isFocused()) field->processKeyboard(*in);
-  }
+  if (InputField* field = focusedField(selected_)) field->processKeyboard(*in);
   navigate(*in);
 }
 
